The NDI capture benchmark only measures opaque frames. The renderer can also deliver frames with straight alpha, for outputs that are laid over another picture, but nothing here shows what such a frame costs in wall time or on the user-interface thread. Please have the benchmark measure that kind of capture too, at 1920 × 1080 and 3840 × 2160, with a scene that really has see-through areas. A run whose frames do not come back with straight alpha should fail with an error. The existing captureFrame results must keep their names and their scene, so that old figures stay comparable.

The benchmark calls `renderer.capture(false)` with a literal `false`, so each figure it gives is for a premultiplied frame. `OffscreenRenderer::capture` takes a `transparent` flag and promises straight alpha when it is set and premultiplied alpha otherwise. That second path is the one an overlay output needs, and this program never exercises it.

The gap matters because the two paths probably do not cost the same. Pixels drawn by Qt Quick are premultiplied, so straight alpha means undoing that for the pixels of the frame, and this work probably runs on the user-interface thread when the read-back ends. The `ui_ms` counter exists to expose exactly that kind of cost. If the conversion is slow at 3840 × 2160, the present figures cannot reveal it.

Passing `true` instead of `false` is not enough, because of the scene. Its first `Rectangle` fills the parent with a gradient whose stops are `#203080` and `#101830`, both fully opaque. With that backdrop in place, alpha is 255 across the frame, and straight and premultiplied bytes are then identical. A conversion that skips opaque pixels would look almost free, and the result would say little about a real overlay.

So the scene gets an `overlay` property, false by default. When it is true, the gradient backdrop is hidden and a translucent panel appears behind the text. The panel is 0.94 of the width and 0.86 of the height, which at 1920 × 1080 is about 1805 by 929 pixels, or roughly four fifths of the frame. That leaves a fully transparent border and a large area of partial alpha, which is a fair load for the conversion. The panel can stand before the backdrop in the item tree, because the two are never visible together.

I keep one QML scene rather than writing a second one. The text is probably the expensive part to draw, and sharing it keeps the two measurements close to each other. With `overlay` false, the panel is invisible and draws nothing, while the backdrop is visible as it is today, so the opaque picture does not change.

On the C++ side, the timing loop should exist once. Its body moves under the name `measureCapture`, which takes a `SceneKind`, and `captureFrame` becomes a thin function that passes `SceneKind::Slide`. A second one, `captureOverlay`, passes `SceneKind::Overlay`. I prefer an enum to a bare bool here, since `measureCapture(state, true)` would tell a reader nothing.

The obvious alternative is a third entry in `Args`, with 0 or 1 for transparency. It would be shorter, but the benchmark library builds the names of its results from the arguments, so `captureFrame/1920/1080` would turn into `captureFrame/1920/1080/0`. Anyone who compares with saved figures or filters by name would lose the match. Separate functions leave the existing names alone and let the new runs be selected with `--benchmark_filter=captureOverlay`. The price is that the five registration settings are repeated, which I accept for something this short.

The present check on the result cannot tell the two modes apart. It asks for width × height × 4 bytes, which is 8,294,400 at 1920 × 1080 and 33,177,600 at 3840 × 2160, whichever alpha was requested. If the window were cleared to an opaque colour, or the flag were ignored, the overlay run would still pass and print a misleading time. The new run therefore needs a check on the content.

A simple property serves for that: in premultiplied data, a colour channel never exceeds its alpha. One pixel with a channel above its alpha is enough to prove straight alpha. I choose the panel colour `#60203080` so that it gives this proof. Its straight bytes are about (32, 48, 128, 96), and the blue value 128 is above the alpha 96. Premultiplied, the same pixel is about (12, 18, 48, 96), where no channel is above 96. An opaque pixel can never pass, because nothing exceeds 255. `hasStraightAlpha` looks at the three colour channels and returns at the first pixel that qualifies.

For the overlay at 1920 × 1080, the present program has no way to ask for a result at all. With the new functions, `captureOverlay` hands `true` to `capture`, and the panel pixels satisfy the check. If premultiplied bytes came back instead, the run would stop with "the overlay came back without straight alpha". For `captureFrame` at the same size, `overlay` is false, so `capture` still receives `false` and the content check is never evaluated.

The check must not distort the measurement. It sits after `SetIterationTime` and after `uiMs` has been updated, so neither the manual time nor `ui_ms` includes it. It also comes after the test for a missing or short frame, which breaks out of the loop, so dereferencing the inner optional is safe there. It does run inside the benchmark loop, so the library's own CPU column for the overlay includes the scan. The scan normally ends in the upper part of the image, where the moving shape is, so I expect that share to be small, and `ui_ms` remains the figure to read.

The comment at the top has to describe both measurements, since it speaks of a single scene with a gradient backdrop. One assumption still has to be confirmed by running the program: that the renderer clears its window to transparent. Its contract for `transparent` implies as much, and the content check will show it if that is wrong. There is no separate test to write, because the benchmark carries its own checks. A run should list four results, two under each name, without an error.

@@ -1,7 +1,10 @@
 // One frame of an NDI output: the off-screen render of a slide-like scene (gradient backdrop, three paragraphs of
 // text, a moving shape so that every frame differs) and its read-back to RGBA bytes, at 1920 × 1080 and
-// 3840 × 2160. The time is the wall time of one capture; "ui_ms" is the user-interface thread's own CPU time in it
-// (the rest is the rasteriser, which the thread does not wait on). Run by hand under a virtual display:
+// 3840 × 2160. captureFrame takes that opaque slide, premultiplied; captureOverlay takes a frame to be laid over
+// another picture: the same text and shape on a translucent panel in place of the backdrop, with straight alpha.
+// The time is the wall time of one capture; "ui_ms" is the user-interface thread's own CPU time in it (the rest is
+// the rasteriser, which the thread does not wait on). Run by hand under a virtual display (the overlay alone with
+// --benchmark_filter=captureOverlay):
 //   QT_QPA_PLATFORM=xcb QSG_RHI_BACKEND=opengl xvfb-run -a build/bench/bench_ndi_capture
 #include "app/services/ndi/offscreen_renderer.h"
 #include "bench/window_main.h"
@@ -31,7 +34,15 @@
 import QtQuick
 Item {
     property real phase: 0
+    property bool overlay: false
     Rectangle {
+        visible: overlay
+        anchors.centerIn: parent
+        width: parent.width * 0.94; height: parent.height * 0.86
+        radius: parent.height * 0.02; color: "#60203080"
+    }
+    Rectangle {
+        visible: !overlay
         anchors.fill: parent
         gradient: Gradient {
             GradientStop { position: 0; color: "#203080" }
@@ -65,7 +76,22 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void captureFrame(benchmark::State& state)
+// What the scene shows: a slide that fills the frame, or one to be laid over another picture.
+enum class SceneKind { Slide, Overlay };
+
+// Whether some pixel proves that the RGBA bytes hold straight alpha: a premultiplied colour never exceeds its
+// alpha. The overlay's panel (blue 128, alpha 96) is such a pixel; an opaque frame has none.
+bool hasStraightAlpha(const QByteArray& rgba)
+{
+    for (qsizetype i = 0; i + 3 < rgba.size(); i += 4) {
+        const uchar alpha = uchar(rgba[i + 3]);
+        if (uchar(rgba[i]) > alpha || uchar(rgba[i + 1]) > alpha || uchar(rgba[i + 2]) > alpha)
+            return true;
+    }
+    return false;
+}
+
+void measureCapture(benchmark::State& state, SceneKind kind)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
     QQmlEngine engine;
@@ -77,6 +103,8 @@
         return;
     }
     QQuickItem* scene = item.get();
+    const bool overlay = kind == SceneKind::Overlay;
+    scene->setProperty("overlay", overlay);
     OffscreenRenderer renderer(std::move(item), size);
     double uiMs = 0;
     int frame = 0;
@@ -85,7 +113,7 @@
         std::optional<std::optional<QByteArray>> result;
         const auto start = std::chrono::steady_clock::now();
         const double cpu = threadCpuMs();
-        auto run = [&]() -> QCoro::Task<> { result = co_await renderer.capture(false); };
+        auto run = [&]() -> QCoro::Task<> { result = co_await renderer.capture(overlay); };
         auto task = run();
         while (!result)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
@@ -95,11 +123,32 @@
             state.SkipWithError("the frame was not read back");
             break;
         }
+        // Outside the measured time. The size is the same in both kinds, so only the bytes tell them apart.
+        if (overlay && !hasStraightAlpha(**result)) {
+            state.SkipWithError("the overlay came back without straight alpha");
+            break;
+        }
     }
     state.counters["ui_ms"] = benchmark::Counter(uiMs / double(state.iterations()));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void captureFrame(benchmark::State& state)
+{
+    measureCapture(state, SceneKind::Slide);
+}
 BENCHMARK(captureFrame)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+void captureOverlay(benchmark::State& state)
+{
+    measureCapture(state, SceneKind::Overlay);
+}
+BENCHMARK(captureOverlay)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->UseManualTime()
